EPUB and OpenDocument files that have been unpacked and zipped again with a general archiver are often reported as plain zip. The kind is recognised only when the mimetype member is the first one and carries little extra data. Recovered books and documents then get the wrong extension and are hard to find. An uncompressed mimetype member should be honoured wherever it sits in the archive and whatever the size of its extra field, ahead of what folder names suggest. An EPUB without a usable mimetype should still be recognised by its container and package files, unless the archive already counts as another kind.

`mimetypeKind` today answers for one layout only. It reads 102 bytes at offset 0, expects a name length of 8 and the name `mimetype` there, and matches the type text inside those same 102 bytes. If any of that fails, it returns an empty view, and `refineZip` goes on to judge the archive by the names in its central directory. Those names can lead to docx, xlsx, pptx, apk or jar, and otherwise the answer is "zip". Nothing in that second stage can produce epub, odt, ods or odp.

That is a real gap, because the order of members is a rule for writers of these formats and not something a general archiver respects. Someone who unpacks a book, fixes a typo and zips the folder again gets members in directory or alphabetical order, often with timestamps and owner ids in the extra field. The content is still a valid book for many readers, and the archive still says what it is, only not at offset 0.

The extra field causes trouble even when the member does come first. Take an EPUB whose first member has 28 bytes of extra data. The present code computes `data` as 30 + 8 + 28 = 66, and `has(66, 40)` needs 106 bytes where the window holds 102, so the function gives up and the file ends as "zip". In the new code the type text gets its own read of 48 bytes at offset 66, the text matches `application/epub+zip`, and the answer is "epub".

The second example is a text document in which `META-INF/manifest.xml` comes first and `mimetype` starts at offset 5000. Today the name length at offset 26 is 21 instead of 8, so the first check fails, none of the folder names match, and the result is "zip". With the change, the walk over the central directory meets the `mimetype` entry, takes the local header offset 5000 from byte 42 of that entry, and `mimetypeKind` reads the member there and returns "odt".

I therefore give `mimetypeKind` the offset of a local header as a parameter and keep the call at offset 0 as the fast path, so a well-formed file is still settled without touching the central directory. Scanning the archive for the string `mimetype` would be an alternative, but it would read through compressed data and could hit a file nested inside the archive. The central directory already gives the exact position, and the loop is reading those entries anyway. Since the offset now comes from a field in the file, the function also checks for the local header signature `PK\x03\x04` before trusting the bytes.

There is one trap in the window. A view returned by `CandidateBuffer::at` is valid only until the next call, so the local header offset has to be taken from the central header before the member's name is read, and the position of the type text has to be computed before the type itself is read. Both values are plain integers, so this only needs the right order of statements.

A compressed `mimetype` cannot be read as it lies, and some repacked books have lost the member altogether. For EPUB there is a second sign: `META-INF/container.xml` together with a package document ending in `.opf`. I ask for both, because other formats also use the container file and would otherwise be called books. OpenDocument has no comparable pair that separates text, spreadsheet and presentation, so I leave its kinds to the stored member.

Precedence needs a decision. A readable `mimetype` names the kind outright, so it is consulted before the folder prefixes; a book that happens to have a `word/` folder becomes "epub" where it is "docx" today. The pair of EPUB members is weaker evidence, so it comes after the jar test and can only change an answer that would have been "zip". All the extensions involved are ones this function can already return, so the list of possible names stays as it is.

Two limits remain and seem acceptable. The walk stops after `kMaxMembers`, 4096 entries, and an alphabetical order puts `mimetype` late, so the comment that the telling members come first in every writer's order no longer holds and has to be reworded. Names are compared on their first 64 bytes, so a package document with a longer path is not noticed by its ending. A usual path such as `OEBPS/content.opf` is far below that.

Tests should pin down a stored `mimetype` in the middle of an archive for epub and for each OpenDocument kind, and one in first place with 28 bytes of extra data. Further cases are a compressed `mimetype` with the container and package members, which should give "epub", and the container file alone, which should still give "zip". An archive with both `META-INF/MANIFEST.MF` and the EPUB pair should stay "jar". A central entry whose local offset points at something other than a local header should fall through to the remaining tests.

@@ -13,29 +13,38 @@
 constexpr std::array<std::string_view, 9> kZipNames{"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar", "apk"};
 constexpr std::array<std::string_view, 4> kCompoundNames{"doc", "xls", "ppt", "msg"};
 
-// Members looked at, at most: the telling ones come first in every writer's order.
+// Members looked at, at most: the telling ones come first in the usual writers' order, and a repacked book
+// or document, where they may come last, rarely holds as many.
 constexpr uint32_t kMaxMembers = 4096;
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralHeaderSize = 46;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The kind an OpenDocument or EPUB "mimetype" member names, stored first and uncompressed.
-std::string_view mimetypeKind(CandidateBuffer& in) {
-    const auto header = in.at(0, 30 + 8 + 64);
-    if (!header || !header->matches(26, std::string_view("\x08\x00", 2)) || !header->matches(30, "mimetype")) return {};
-    if (header->le16Or0(8) != 0) return {};  // compressed: not the layout the formats require
-    const size_t data = 30 + 8 + header->le16Or0(28);
-    if (!header->has(data, 40)) return {};
-    if (header->matches(data, "application/epub+zip")) return "epub";
-    if (header->matches(data, "application/vnd.oasis.opendocument.text")) return "odt";
-    if (header->matches(data, "application/vnd.oasis.opendocument.spreadsheet")) return "ods";
-    if (header->matches(data, "application/vnd.oasis.opendocument.presentation")) return "odp";
+// The kind an OpenDocument or EPUB "mimetype" member names, read from its local header at `headerAt`. The
+// formats want the member first; archivers that repack a file may put it anywhere and give it an extra
+// field of any size. Only a member stored uncompressed is read.
+std::string_view mimetypeKind(CandidateBuffer& in, uint64_t headerAt) {
+    constexpr std::string_view kName = "mimetype";
+    constexpr size_t kLocalHeaderSize = 30;
+    constexpr size_t kTypeBytes = 48;  // the longest type below has 47
+    const auto header = in.at(headerAt, kLocalHeaderSize + kName.size());
+    if (!header || !header->matches(0, "PK\x03\x04")) return {};
+    if (header->le16Or0(26) != kName.size() || !header->matches(kLocalHeaderSize, kName)) return {};
+    if (header->le16Or0(8) != 0) return {};  // compressed: the type cannot be read as it lies
+    const uint64_t typeAt = headerAt + kLocalHeaderSize + kName.size() + header->le16Or0(28);
+    const auto type = in.at(typeAt, kTypeBytes);
+    if (!type) return {};
+    if (type->matches(0, "application/epub+zip")) return "epub";
+    if (type->matches(0, "application/vnd.oasis.opendocument.text")) return "odt";
+    if (type->matches(0, "application/vnd.oasis.opendocument.spreadsheet")) return "ods";
+    if (type->matches(0, "application/vnd.oasis.opendocument.presentation")) return "odp";
     return {};
 }
 
 std::string_view refineZip(CandidateBuffer& in, uint64_t length, std::string_view) {
-    if (std::string_view kind = mimetypeKind(in); !kind.empty()) return kind;
+    // Where the formats want it: first, which spares the walk below.
+    if (std::string_view kind = mimetypeKind(in, 0); !kind.empty()) return kind;
     // The central directory, from the end record the measurer ended the file with (no comment, or a
     // short one: searched back over at most 64 KiB).
     if (length < kEndRecordSize) return {};
@@ -53,11 +62,14 @@
     uint64_t position = end->le32Or0(16);
     const uint32_t members = std::min<uint32_t>(end->le16Or0(10), kMaxMembers);
     bool word = false, excel = false, powerPoint = false, manifest = false, android = false;
+    bool bookContainer = false, bookPackage = false;
+    std::optional<uint64_t> mimetypeAt;  // the local header of a "mimetype" member
     for (uint32_t k = 0; k < members && position < *record; ++k) {
         const auto header = in.at(position, kCentralHeaderSize);
         if (!header || !header->matches(0, "PK\x01\x02")) break;
         const uint16_t nameLength = header->le16Or0(28);
         const uint64_t next = position + kCentralHeaderSize + nameLength + header->le16Or0(30) + header->le16Or0(32);
+        const uint64_t localHeader = header->le32Or0(42);  // taken before reading the name moves the window
         const auto name =
             nameLength > 0 ? in.at(position + kCentralHeaderSize, std::min<uint16_t>(nameLength, 64)) : std::nullopt;
         if (name) {
@@ -67,14 +79,24 @@
             powerPoint = powerPoint || startsWith(text, "ppt/");
             manifest = manifest || text == "META-INF/MANIFEST.MF";
             android = android || text == "AndroidManifest.xml" || text == "classes.dex";
+            bookContainer = bookContainer || text == "META-INF/container.xml";
+            bookPackage = bookPackage || text.ends_with(".opf");
+            if (!mimetypeAt && text == "mimetype") mimetypeAt = localHeader;
         }
         position = next;
+    }
+    // A mimetype member names the kind outright: it outranks what the other members suggest.
+    if (mimetypeAt) {
+        if (std::string_view kind = mimetypeKind(in, *mimetypeAt); !kind.empty()) return kind;
     }
     if (word) return "docx";
     if (excel) return "xlsx";
     if (powerPoint) return "pptx";
     if (android) return "apk";
     if (manifest) return "jar";
+    // An EPUB whose mimetype is compressed or missing. Other formats have the container file too, so the
+    // package document must be there as well.
+    if (bookContainer && bookPackage) return "epub";
     return "zip";
 }
 
